The test of the result grid promises that the grid lists the beam from the last run each time it opens, but it hardly looks at the values. The first opening compares the text of one value cell with the results. The second compares only the row count and one head. Stale or misplaced numbers would pass. Each opening should have its value rows checked in the dialog then in front.

TheGridListsTheBeamFromTheLastRunEachTimeItOpens builds the expected texts with result_grid, but uses little of them. At the first opening it compares the row count and the text of the cell at row 4, column 6, with rows[0].cells[6]. A separate check expects row 5, column 6 to be empty. At the second opening it uses result_grid only for its row count, and then looks at the head "Felt". The values at the second opening are therefore not compared at all, although they are what the test's name is about.

There is a second weakness in the same place. The variable grid is looked up once, in the first dialog, and the second opening fetches d again but keeps the old grid pointer. The checks after the second front call then concern the dialog in front only if the window reuses the same dialog. It probably does, but the test should not depend on that: if the form were created anew, the pointer could refer to a deleted widget. Looking the grid up again through the current d is right in either case.

For the values I compare the rows under the heads with result_grid in one helper, expect_rows_of, and call it at both openings. Picking a few more cells by hand would be shorter, but it would leave the same gap elsewhere in the table. The helper starts with a fatal check of the row count, so that the loops compare rows that correspond. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, while the row count at the first opening stops the test today. The helper also covers the old comparison of row 4, column 6, since that cell is row 0, column 6 of the values. The checks of the column span, the grey background and the empty cell stay as they are.

A blank cell needs some care. QTableWidget::item returns null where no item was set, and such a cell shows nothing, so the helper treats it as an empty text. If a number is expected there, the comparison still fails, and it does so without a crash. Each failure names the value row and the column, because a bare mismatch of two numbers would be hard to place in a grid of 13 columns.

Suppose the second opening sets the right row count and the head "Felt", but leaves an old shear value in grid row 10, column 2. The present checks pass, because row 10 is counted but never read. With the helper, the comparison fails and reports value row 6, column 2, since kGridHeadRows is 4. If instead grid row 4, column 6 is wrong at the first opening, both the present check and the helper fail, the latter reporting value row 0, column 6.

@@ -269,6 +269,23 @@
     EXPECT_TRUE(get("cmd_detres")->isEnabled());
 }
 
+// The rows under the heads, cell by cell, against the results the beam holds.
+void expect_rows_of(const Model& m, const QTableWidget& grid)
+{
+    const ResultGrid texts = result_grid(m);
+    ASSERT_EQ(grid.rowCount(), kGridHeadRows + static_cast<int>(texts.rows.size()));
+    for (std::size_t row = 0; row < texts.rows.size(); ++row) {
+        const auto& cells = texts.rows[row].cells;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            // A cell without an item shows nothing.
+            const QTableWidgetItem* item =
+                grid.item(kGridHeadRows + static_cast<int>(row), static_cast<int>(column));
+            EXPECT_EQ(item != nullptr ? item->text() : QString(), QString::fromStdString(cells[column]))
+                << "value row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(MainWindowFlow, TheGridListsTheBeamFromTheLastRunEachTimeItOpens)
 {
     start();
@@ -276,10 +293,9 @@
     QDialog* d = front("frm_B_grid_mom_Shear_disp_comb");
     ASSERT_NE(d, nullptr);
     auto* grid = d->findChild<QTableWidget*>("Grid");
-    const ResultGrid texts = result_grid(*model);
-    ASSERT_EQ(grid->rowCount(), kGridHeadRows + static_cast<int>(texts.rows.size()));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(*model, *grid));
     EXPECT_EQ(grid->columnSpan(0, 0), 6);
-    EXPECT_EQ(grid->item(4, 6)->text(), QString::fromStdString(texts.rows[0].cells[6]));
     EXPECT_EQ(grid->item(4, 6)->background().color(), QColor(192, 192, 192));
     EXPECT_EQ(grid->item(5, 6)->text(), "");
     // The heads stand still over the values as they scroll.
@@ -304,7 +320,10 @@
     d = front("frm_B_grid_mom_Shear_disp_comb");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Resultater langs bjelken");
-    EXPECT_EQ(grid->rowCount(), kGridHeadRows + static_cast<int>(result_grid(*model).rows.size()));
+    // The grid of the dialog now in front, whether or not it is the first one.
+    grid = d->findChild<QTableWidget*>("Grid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(*model, *grid));
     EXPECT_EQ(grid->item(1, 0)->text(), "Felt");
 }
 
